The area tests check only what happens to the current parcel. superficieParcela, which gives one parcel's area without storing it, and calcularSuperficies, which computes the whole set, go unchecked, so a mistake in either would pass unnoticed. I want both covered: islands and their slots, enclosures drawn in either direction, islands beyond the capacity, and a set holding exactly the permitted number of parcels. The tests should also pin down that coordinates are rounded before the sum, for outer rings, enclosures and islands, and that a ring's sum carries the sign of its direction. The existing checks stay.

The opening comment says that the tests check calcularSuperficie and etiquetaSuperficie. The header of the area code offers more than that. superficieParcela returns the area of one parcel together with the signed sums of its islands, and calcularSuperficies stores the area of every parcel in the set. Neither is exercised here, although both make promises of their own that a test can hold them to.

The helper superficieDe shows the gap on a small scale. It puts a ring into the current parcel of a fresh ConjuntoParcelas, calls calcularSuperficie, expects Calculada and returns the stored superficie. If superficieParcela gave another number for the same ring, nothing in that helper would notice.

The cheapest improvement is therefore inside superficieDe. After the calculation it also asks superficieParcela for the area and compares it with the stored one. Each ring that passes through the helper then checks both functions, and no table has to be repeated. I compare with EXPECT_EQ and not with a tolerance, because both values should come from the same sum taken in the same order.

The second gap is about when rounding happens. The header says that every coordinate is rounded first, to 2 decimals with dosDecimales and to 3 otherwise, with halves going to even. A ring one metre high cannot tell that rule from rounding the finished area, because multiplying by one leaves the rounded width as it is. I need rings whose other side magnifies what the rounding does.

A width of 8 does this well. Take a rectangle 8 wide and 0.125 high. With three decimals the height survives and the area is 1. With two decimals the height becomes 0.12, so the area is 0.96, whereas rounding the finished area would still give 1. A height of 0.375 goes the other way: it becomes 0.38 and the area is 3.04 in place of 3.

The factor 8 also keeps the comparison exact. It is a power of two, so multiplying by it changes only the exponent of the double. The double nearest to 0.12 times 8 is therefore the double nearest to 0.96, and the same holds for 0.38 and 3.04. With a factor such as 1000 I would have to worry about the last bit.

Two more rows complete that table. A rectangle that lies below and to the left of the origin has -0.125 as its lower coordinate, which rounds to -0.12 and again gives 0.96. A height of 0.005 gives 0.04 with three decimals, and with two it goes to the even neighbour, zero, so the ring encloses nothing.

The sign deserves a direct test as well, because the stored area of an outer ring is an absolute value and hides it. sumaAnillo on the clockwise 8 by 0.125 rectangle gives 1, and on the same points in reverse order gives -1. I also pass only the first three points, which form a triangle of 0.5. This shows that the closing term joins the last point counted to the first one, and not the last point of the vector.

For enclosures, the header says that each ring's sum is taken as an absolute value. An implementation that added the signed sum would still look right with clockwise enclosures. I give the parcel an anticlockwise outer ring of 100 and an anticlockwise enclosure of 3, and expect 103. Then I fill the list up to MAX_RECINTOS with clockwise enclosures of 2 to 10 square metres. They add 54, so the total is 157.

The decimals option has to reach those inner rings too. A 10 by 10 parcel with an enclosure of 8 by 0.125 and an island of 8 by 0.375 gives 100 + 1 - 3 = 98 with three decimals. With two it gives 100 + 0.96 - 3.04 = 97.92. The island slot can be compared exactly with 3.04, but the total passes through an addition and a subtraction of inexact values, so there I use EXPECT_DOUBLE_EQ.

The islands test that ends at 87 already has a clockwise and an anticlockwise island, so I extend it and do not build another parcel. superficieParcela should return 87, with 10 in slot 1 and -3 in slot 2. Slot 0 and slot 3 should be 0, since the header promises 0 wherever there is no island. The test with more than MAX_ISLAS islands gains the same kind of check: the last slot holds 2, and the area still counts the islands that have no slot.

calcularSuperficies needs a set in which a wrong parcel would show. I use four parcels, start them all at 123 and make parcel 2 current. With their islands, the first three come to 3, 7 and 12. The fourth is the 8 by 0.125 rectangle computed with two decimals, so its 0.96 shows that the option also reaches parcels other than the current one. CalculaSoloLaParcelaActual, by contrast, expects parcel 1 to stay at 0 when only parcel 2 is computed.

The document's superficiesIslas belongs to the current parcel, so computing the others must not overwrite it. Parcel 2 has one island of 2 square metres and parcel 3 has two, of 3 and 1. After the call, slot 1 must hold 2 and slot 2 must hold 0. If the islands of parcel 3 leaked into the document, both checks would fail. I also expect parcelaActual to be 2 still.

The last case is the limit itself. The header refuses sets of more than MAX_PARCELAS, so exactly that many must be accepted, and a comparison written with the wrong operator would only show there. Parcel n is an n by 1 rectangle, which makes each expected area equal to its number. calcularSuperficie must report Calculada, and calcularSuperficies must then give every parcel its own area. For an oversized set I assert nothing about calcularSuperficies, because it returns no result and its header comment does not spell that case out.

@@ -1,10 +1,12 @@
 /*
- * Checks calcularSuperficie and etiquetaSuperficie on parcels built from coordinate text, read
- * through valorNumerico as the file readers read it. Helpers turn string pairs into numbered
- * points, make axis-aligned rectangles, append islands as 1-based ranges into puntosIslas, and
- * compute one ring's area in a fresh ConjuntoParcelas. The tests cover single rings, the order of
- * the floating-point sum, enclosures that add, islands that subtract while their own results are
- * kept in superficiesIslas, broken island ranges, capacity limits and the area label.
+ * Checks sumaAnillo, superficieParcela, calcularSuperficie, calcularSuperficies and
+ * etiquetaSuperficie on parcels built from coordinate text, read through valorNumerico as the file
+ * readers read it. Helpers turn string pairs into numbered points, make axis-aligned rectangles,
+ * append islands as 1-based ranges into puntosIslas, and compute one ring's area in a fresh
+ * ConjuntoParcelas. The tests cover single rings, the rounding of coordinates, the sign and order
+ * of the floating-point sum, enclosures that add, islands that subtract while their own results
+ * are kept in superficiesIslas, broken island ranges, capacity limits, the current parcel against
+ * the whole set, and the area label.
  */
 #include "model/superficie.h"
 
@@ -53,12 +55,22 @@
     parcela.islas.push_back({inicio, static_cast<float>(parcela.puntosIslas.size()), ""});
 }
 
-// Also checks that the calculation reports Calculada for a single ring.
+// Parcel with that outer ring and nothing else.
+Parcela parcelaDe(const Anillo& anillo) {
+    Parcela parcela;
+    parcela.puntos = puntos(anillo);
+    return parcela;
+}
+
+// Also checks that the calculation reports Calculada for a single ring, and that superficieParcela
+// gives the same area as the one stored.
 double superficieDe(const Anillo& anillo, bool dosDecimales) {
     ConjuntoParcelas conjunto;
-    conjunto.actual().puntos = puntos(anillo);
+    conjunto.actual() = parcelaDe(anillo);
     EXPECT_EQ(calcularSuperficie(conjunto, dosDecimales), ResultadoSuperficie::Calculada);
-    return conjunto.actual().superficie;
+    const Parcela& parcela = conjunto.actual();
+    EXPECT_EQ(superficieParcela(parcela, dosDecimales).superficie, parcela.superficie);
+    return parcela.superficie;
 }
 
 TEST(Superficie, AnillosSencillos) {
@@ -100,6 +112,35 @@
     }
 }
 
+// The rectangles are 8 m wide, so what a height gains or loses in the rounding counts eight times
+// in the area; rounding the finished area would give other values. The factor 8 is exact in binary.
+TEST(Superficie, RedondeaCadaCoordenadaAntesDeSumar) {
+    const struct {
+        const char* caso;
+        Anillo anillo;
+        double conTresDecimales;
+        double conDosDecimales;
+    } casos[] = {
+        {"altura a par por abajo", rectangulo(0, 0, 8, 0.125), 1, 0.96},
+        {"altura a par por arriba", rectangulo(0, 0, 8, 0.375), 3, 3.04},
+        {"coordenadas negativas", rectangulo(-8, -0.125, 8, 0.125), 1, 0.96},
+        {"altura que queda en 0", rectangulo(0, 0, 8, 0.005), 0.04, 0},
+    };
+    for (const auto& caso : casos) {
+        EXPECT_EQ(superficieDe(caso.anillo, false), caso.conTresDecimales) << caso.caso;
+        EXPECT_EQ(superficieDe(caso.anillo, true), caso.conDosDecimales) << caso.caso;
+    }
+}
+
+TEST(Superficie, SumaAnilloLlevaElSignoDelSentido) {
+    const std::vector<Punto> horario = puntos(rectangulo(0, 0, 8, 0.125));
+    const std::vector<Punto> antihorario(horario.rbegin(), horario.rend());
+    EXPECT_EQ(sumaAnillo(horario.data(), horario.size(), false), 1);
+    EXPECT_EQ(sumaAnillo(antihorario.data(), antihorario.size(), false), -1);
+    // The first three points alone are a triangle, closed from the third back to the first.
+    EXPECT_EQ(sumaAnillo(horario.data(), 3, false), 0.5);
+}
+
 // Large UTM coordinates lose digits in every product: the result is the sum taken in the
 // ring's order with the closing term last, and on this ring another order gives another value.
 TEST(Superficie, SumaEnElOrdenDelAnilloConElCierreAlFinal) {
@@ -155,6 +196,35 @@
     EXPECT_EQ(parcela.superficie, 110);
 }
 
+TEST(Superficie, RecintosSumanEnCualquierSentido) {
+    // Outer ring of 100 m2 and enclosure of 3 m2, both anticlockwise.
+    Parcela parcela = parcelaDe({{"0", "0"}, {"10", "0"}, {"10", "10"}, {"0", "10"}});
+    parcela.tieneRecintos = VERDADERO;
+    parcela.recintos.push_back({puntos({{"50", "50"}, {"53", "50"}, {"53", "51"}, {"50", "51"}})});
+    EXPECT_EQ(superficieParcela(parcela, false).superficie, 103);
+
+    // Clockwise enclosures of 2, 3, ... 10 m2 up to the capacity add another 54.
+    for (int j = 2; j <= MAX_RECINTOS; ++j) {
+        parcela.recintos.push_back({puntos(rectangulo(50, 60, j, 1))});
+    }
+    EXPECT_EQ(superficieParcela(parcela, false).superficie, 157);
+}
+
+TEST(Superficie, RecintosEIslasSiguenLosDecimalesPedidos) {
+    Parcela parcela = parcelaDe(rectangulo(0, 0, 10, 10));
+    parcela.tieneRecintos = VERDADERO;
+    parcela.recintos.push_back({puntos(rectangulo(0, 0, 8, 0.125))});
+    anadirIsla(parcela, rectangulo(0, 0, 8, 0.375));
+
+    // 100 + 1 - 3 with three decimals, 100 + 0.96 - 3.04 with two.
+    const SuperficieParcela conTres = superficieParcela(parcela, false);
+    EXPECT_EQ(conTres.islas[1], 3);
+    EXPECT_EQ(conTres.superficie, 98);
+    const SuperficieParcela conDos = superficieParcela(parcela, true);
+    EXPECT_EQ(conDos.islas[1], 3.04);
+    EXPECT_DOUBLE_EQ(conDos.superficie, 97.92);
+}
+
 TEST(Superficie, IslasConservanSuSignoYRestanSuValorAbsoluto) {
     ConjuntoParcelas conjunto;
     Parcela& parcela = conjunto.actual();
@@ -168,6 +238,14 @@
     EXPECT_EQ(conjunto.superficiesIslas[1], 10);
     EXPECT_EQ(conjunto.superficiesIslas[2], -3);
     EXPECT_EQ(parcela.superficie, 87);
+
+    // superficieParcela gives the same, with 0 in the slots that belong to no island.
+    const SuperficieParcela resultado = superficieParcela(parcela, false);
+    EXPECT_EQ(resultado.superficie, 87);
+    EXPECT_EQ(resultado.islas[0], 0);
+    EXPECT_EQ(resultado.islas[1], 10);
+    EXPECT_EQ(resultado.islas[2], -3);
+    EXPECT_EQ(resultado.islas[3], 0);
 }
 
 TEST(Superficie, IslaMayorQueLaParcelaDaNegativo) {
@@ -229,6 +307,10 @@
     // Islands past the slots still subtract: the total counts 151 islands of 1 m2 and 151 of 2 m2,
     // one for each j from 0 to MAX_ISLAS + 1.
     EXPECT_EQ(parcela.superficie, 1000 * 1000 - (151 * 1 + 151 * 2));
+
+    const SuperficieParcela resultado = superficieParcela(parcela, false);
+    EXPECT_EQ(resultado.islas[MAX_ISLAS], 2);
+    EXPECT_EQ(resultado.superficie, parcela.superficie);
 }
 
 TEST(Superficie, SinParcelaQueCalcular) {
@@ -253,6 +335,50 @@
     calcularSuperficie(conjunto, false);
     EXPECT_EQ(conjunto.parcela(1).superficie, 0);
     EXPECT_EQ(conjunto.parcela(2).superficie, 9);
+}
+
+TEST(Superficie, CalculaTodasLasParcelas) {
+    ConjuntoParcelas conjunto;
+    conjunto.colocarParcelas(2, std::vector<Parcela>(3));
+    conjunto.parcela(1) = parcelaDe(rectangulo(0, 0, 2, 2));
+    anadirIsla(conjunto.parcela(1), rectangulo(0, 0, 1, 1));
+    conjunto.parcela(2) = parcelaDe(rectangulo(0, 0, 3, 3));
+    anadirIsla(conjunto.parcela(2), rectangulo(0, 0, 2, 1));
+    conjunto.parcela(3) = parcelaDe(rectangulo(0, 0, 4, 4));
+    anadirIsla(conjunto.parcela(3), rectangulo(0, 0, 1, 3));
+    anadirIsla(conjunto.parcela(3), rectangulo(2, 0, 1, 1));
+    conjunto.parcela(4) = parcelaDe(rectangulo(0, 0, 8, 0.125));
+    // An earlier area in every parcel, which the calculation must replace.
+    for (int n = 1; n <= conjunto.numParcelas(); ++n) {
+        conjunto.parcela(n).superficie = 123;
+    }
+    conjunto.ponerParcelaActual(2);
+
+    calcularSuperficies(conjunto, true);
+    EXPECT_EQ(conjunto.parcela(1).superficie, 3);
+    EXPECT_EQ(conjunto.parcela(2).superficie, 7);
+    EXPECT_EQ(conjunto.parcela(3).superficie, 12);
+    // The two decimals reach the other parcels too: 8 x 0.12.
+    EXPECT_EQ(conjunto.parcela(4).superficie, 0.96);
+    // The document keeps the islands of the current parcel, which has only one.
+    EXPECT_EQ(conjunto.parcelaActual(), 2);
+    EXPECT_EQ(conjunto.superficiesIslas[1], 2);
+    EXPECT_EQ(conjunto.superficiesIslas[2], 0);
+}
+
+// Exactly MAX_PARCELAS parcels are still accepted; parcel n covers n m2.
+TEST(Superficie, ConjuntoLlenoSeCalcula) {
+    ConjuntoParcelas conjunto;
+    conjunto.colocarParcelas(2, std::vector<Parcela>(MAX_PARCELAS - 1));
+    for (int n = 1; n <= MAX_PARCELAS; ++n) {
+        conjunto.parcela(n).puntos = puntos(rectangulo(0, 0, n, 1));
+    }
+    EXPECT_EQ(calcularSuperficie(conjunto, false), ResultadoSuperficie::Calculada);
+
+    calcularSuperficies(conjunto, false);
+    for (int n = 1; n <= MAX_PARCELAS; ++n) {
+        EXPECT_EQ(conjunto.parcela(n).superficie, n);
+    }
 }
 
 TEST(Superficie, Etiqueta) {
